Let an `OnTimer` handler throw without taking the schedule down with it. Today, when a handler throws during `wake()`, the exception leaves before the next wake-up is requested and the schedule still believes it is dispatching. On the real clock, timers then stay silent unless something happens to call `wake()` again. The exception should still reach the caller of `wake()` or `advance()`, but the schedule must stay usable: ticks that were held up remain due, and the platform is asked for the next wake-up. One failing handler should not silence unrelated timers.

`wake()` first sets `armedFor_` to `Millis::max()`, because the platform's request has been served. It then sets `dispatching_`, fires the due ticks, clears `dispatching_` and calls `arm()`. The last two steps are reached only if each handler returns normally. If one throws, control leaves the function with `dispatching_` still true and no new request made. `WakeUp` promises a single pending call back per request, so nothing brings the schedule back by itself.

The stale flag makes this worse. `changed()` probably skips `arm()` while `dispatching_` is set, since its purpose is to leave arming to the end of the pass. In that case even starting or removing a timer afterwards does not revive the schedule. The Qt service calls `wake()` from a `QTimer` timeout, so without a new request that path stays quiet as well.

Take two timers with a period of 100 ms, both started at 0, and a `wake()` at 103 ms in which the first handler throws. `fire()` has already moved the first timer to 0 + (103 / 100 + 1) * 100 = 200 ms, while the second is still due at 100 ms. Under the present lines the exception escapes, `armedFor_` is `Millis::max()`, `dispatching_` is true, and the second tick has no wake-up to run it. With the new lines the flag is cleared and `arm()` runs before the exception continues. The earliest deadline is then 100 ms, which is already past, so by the `WakeUp` contract the requested delay is 0 and the second timer gets its tick on the next call.

I put the flag into a small scope object, `DispatchScope`, because both `advance()` and `wake()` set and clear it by hand, and a destructor covers the normal and the throwing exit alike. I keep `arm()` out of that destructor. It calls into the platform's `WakeUp`, and an exception from there during unwinding would terminate the program. In `wake()` a `catch (...)` block calls `arm()` and rethrows. By then the scope has ended, so `arm()` sees whatever the handler's own unwinding did to the timers.

Swallowing the exception inside `fire()` would be shorter, but it would hide failures from a caller that today receives them. Another way is to run all remaining ticks, keep the first exception and rethrow it at the end. That loses the second exception when two handlers fail in the same pass. Ending the pass at the first failure and asking for another wake-up delivers each exception separately, and it needs no extra state.

A handler that throws on every tick must not starve the others. It does not, because `fire()` sets `due_` to a grid point after `now()` before the handler runs. The failing timer is therefore out of the way when the next pass looks for due ticks, and it resumes on its own grid instead of repeating the failed tick. The comment in `fire()` names only restarting as the reason for that order, so I extend it, since the recovery now relies on it too.

`advance()` is less affected, since the manual clock has no wake-up to lose, but it leaves the same stale flag. If a tick at 100 ms throws during `advance(Millis{300})` from 0, the clock stands at 100 and never reaches `manualNow_ = target`. I keep that behaviour and describe it in a comment: the caller can see which moment failed, and `advance(Millis{200})` continues from there. Jumping to 300 would instead leave pending ticks in the past.

A test should use a fake `WakeUp` and two timers due together, let the first handler throw, and check that `wake()` passes the exception on and that a request for the overdue tick follows. A second `wake()` should then run the other timer once. A case with a single throwing timer should check that its next grid point is requested. For the manual clock, a test should pin `now()` after the throw and confirm that a further `advance()` runs the remaining ticks in order.

@@ -9,6 +9,25 @@
 
 using std::chrono::duration_cast;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Marks the schedule as dispatching for as long as handlers may run. The mark is cleared
+// however the block is left, so a handler that throws does not leave it behind.
+class DispatchScope {
+  public:
+    explicit DispatchScope(bool& dispatching) : dispatching_(dispatching) {
+        dispatching_ = true;
+    }
+    ~DispatchScope() { dispatching_ = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    bool& dispatching_;
+};
+
+}  // namespace
 
 Schedule::Schedule(ClockKind kind, WakeUp* wakeUp)
     : kind_(kind), wakeUp_(wakeUp), origin_(steady_clock::now()) {
@@ -63,7 +82,8 @@
 
 void Schedule::fire(Timer* timer) {
     // The next tick falls on the first grid point after now; grid points missed while the
-    // thread was busy are dropped. Set before the handler runs, which may restart the timer.
+    // thread was busy are dropped. Set before the handler runs, which may restart the timer
+    // or throw; a tick whose handler throws is over and does not run again.
     const Millis late = now() - timer->start_;
     timer->due_ = timer->start_ + (late / timer->period_ + 1) * timer->period_;
     if (timer->OnTimer) {
@@ -74,26 +94,33 @@
 void Schedule::advance(Millis by) {
     assert(kind_ == ClockKind::Manual);
     const Millis target = manualNow_ + by;
-    dispatching_ = true;
+    // A handler that throws stops the clock at its tick. The ticks after it stay pending, and
+    // another advance() goes on from there.
+    const DispatchScope scope(dispatching_);
     while (Timer* t = earliestDueBy(target)) {
         manualNow_ = t->due_;
         fire(t);
     }
     manualNow_ = target;
-    dispatching_ = false;
 }
 
 void Schedule::wake() {
     // The platform's request has been served. Every tick due at this moment runs once; ticks
     // falling due while handlers run wait for the next wake-up, so that other events get
-    // their turn.
+    // their turn. A handler that throws ends the pass early.
     armedFor_ = Millis::max();
     const Millis limit = now();
-    dispatching_ = true;
-    while (Timer* t = earliestDueBy(limit)) {
-        fire(t);
+    try {
+        const DispatchScope scope(dispatching_);
+        while (Timer* t = earliestDueBy(limit)) {
+            fire(t);
+        }
+    } catch (...) {
+        // The ticks that were held up are still due: ask for a wake-up that runs them before
+        // the caller gets the exception.
+        arm();
+        throw;
     }
-    dispatching_ = false;
     arm();
 }
 
